The lifetime checks for value maps, value pools and states cover destruction: entries go with their parameter, their state creator or their pool. They do not say what happens to a value or state that is replaced or removed while its container lives on, or how long a pool lives when another pool or a request holds it. A leak there would keep stale values alive unnoticed. Please extend the tests to pin down who holds a value, state or pool in these situations, and keep the existing checks as strict as they are.

The opening comment states what the lifetime checks cover: entries go when their parameter, their state creator or their pool is destroyed, in either order. Each of these cases is the destruction of an owner. There are two other ways for an entry to go, namely removal and replacement, and in both of them the container stays alive. They deserve the same attention, because a pool lives as long as a render context and probably sees many replacements in that time.

The present checks around replacement look at content. After a variable is created again for the same parameter, the follower's `Text()` must be "3". That proves that the new value is found and that the followers have moved. It does not prove that the pool has released the former value. A pool that stored the new value and also kept the former one somewhere would still give "3".

`ValueMap` is in the same position. The end of its test expects "nothing" for the removed parameter and "6" for the other one, which is a statement about lookup. The map stores `StrongPtr<VValueBase>` values, so it shares ownership of whatever it is given. Whether it returns that share on `setValue`, on `removeValue` and on its own destruction is a separate question, and only the strong count can answer it.

The right tool is already in use here. The pool tests read `controlBlock().strongCount()` on a value that the test also holds, and a count of 2 means the test's own reference plus one held by the pool. I keep that method and apply it to the other cases. Since the expression would now appear many times, I put it into a small template called `holders`, which takes a strong pointer and returns the count. The four existing count checks use it as well, with the same expected numbers, so there is one way to ask this question.

`holders` includes the pointer that is passed in, and its comment has to say so, because otherwise the numbers look one too high. It takes the pointer by const reference, so the call itself adds no count. It is a template because the same question is asked about `VValueBase`, `ValuePool` and `VStateCreatorBase::State`, all of which derive from `Counted`.

For the map, I store one value under `a` and another under `b`, then put a third value in place of the one under `a`. Under the present lines, replacing 5 by 7 is judged by the text alone. Under the new lines, the value 5 has a count of 2 while it is stored and 1 after the value 6 replaces it, while 6 goes from 1 to 2. Removal and the end of the map's scope each bring a count back to 1. A second case stores one value under two parameters and expects 3, then 2 after one removal, which shows that every entry has its own share.

For pools, a second variable for the same parameter must release the first. With `former` reading 3 and `latter` reading 4, `former` goes from 2 to 1 at the second `createVariable`, and `latter` goes from 2 to 1 at `removeVariable`. I run this in a pool that stands over another one with a value of its own. The lower value must keep a count of 2 throughout, and it must be the very object that the upper pool retrieves afterwards.

Followers are worth a case of their own, because replacement moves them to the new value and one could suspect that they hold it. `VValueBase` keeps its source in a `WeakPtr`, so they should not. The check makes a follower of a variable that only the pool holds, reads "2" through it, removes the variable and expects `source()` to be null. I compare the pointer and not the text, since the pointer says directly that the object has gone.

The values that `getLocalValue` makes are a different situation: no test pointer holds them, so counting through a second strong pointer would change what is being measured. A `WeakPtr` is the better observer there. I let two pools make such values for one parameter, then drop the first pool and expect its value to be gone while the other one's is still alive. When the parameter goes in turn, the second value must go too. One test therefore covers both orders side by side.

The chain of pools has its own lifetime rule. `ValuePool` takes a strong pointer to the pool below, so the lower pools must survive the pointers that they were made with. The present chain test ends with `above` reading "2" from `lowest`, but it does not show that this would still work once only `above` is held. I build three pools, leave the scope that holds the lower two, and expect the top one to retrieve the same object still. Once the top pool goes, weak pointers to both lower pools must expire and the value's count must be 1. Where two pools stand over one, the lower pool must survive the first of them and go with the second.

Sharing between pools needs a case next to the one in which the pool goes before the parameter. One value can be the variable of two pools at once, which gives a count of 3. Dropping one pool gives 2, and destroying the parameter gives 1. This combines the two kinds of destruction on a single value, so a pool that releases too much or too little is noticed either way.

States follow the same pattern through `keepState`. A state that only the pool holds must expire when another one takes its place, the new state must have a count of 2, and `newState` must not be called again, so `made` stays at 1. The opposite direction matters as well: a caller that holds a state itself must still have it after the pool or the object has gone. The count then falls from 2 to 1, and a count of 1 also shows that the pool has let go.

Apart from the refusal of an empty pool pointer, the request test at the end only compares the address that `pool()` returns. `VRequest` stores a strong pointer, so a pool made for the request alone should live exactly as long as the request. I check that with a variable and a state kept in such a pool, both of which must go with the request. Two requests on one pool must give a count of 3 and then return to 1, so a request is neither the sole owner nor a mere observer.

I considered replaceable value classes that count their own destructions, but the control block already knows the answer, and such a class would only test itself. I also leave out what `ValueMap` does when a parameter dies before the map, because forgetting is promised for pools and not for maps. Every expectation rests on the declared ownership of the classes, so the library needs no change. The opening comment has to be widened to name removal, replacement and the lifetime of pools, since its list would otherwise be too short.

@@ -6,7 +6,8 @@
  * variables shadow lower ones. A pool also keeps one State per VStateCreatorBase object, made on
  * first request through myState. Lifetimes are checked with strong counts and weak pointers:
  * entries go when their parameter, their state creator or their pool is destroyed, in either
- * order.
+ * order, and also when they are removed or another one takes their place. A pool itself lives as
+ * long as a pool above it or a request holds it.
  */
 #include <palune/geometry_traits.hpp>
 #include <sorvik/parameter.hpp>
@@ -38,6 +39,13 @@
 std::string textIn(const ValueMap& map, const VValueParameter<double>& parameter) {
     const VValueBase* const value = map.getValue(parameter);
     return value ? value->Text() : "nothing";
+}
+
+// Counts the strong pointers to an object, the one passed in included: a value that a test and a
+// pool hold once each gives 2.
+template <class T>
+int holders(const StrongPtr<T>& pointer) {
+    return pointer->controlBlock().strongCount();
 }
 
 // Runs action and returns the message of the std::invalid_argument it throws, or a fixed string
@@ -71,6 +79,41 @@
     EXPECT_FALSE(map.removeValue(a));
     EXPECT_EQ(textIn(map, a), "nothing");
     EXPECT_EQ(textIn(map, b), "6");
+}
+
+// A map shares each value it takes, and gives its share back when another value comes in, when the
+// entry is removed and when the map itself is destroyed.
+TEST(ValueMap, HoldsAValueAsLongAsItsEntryStands) {
+    const VValueParameter<double> a(1, "a"), b(2, "b");
+    const StrongPtr<VValueBase> former = number(5), latter = number(6), removed = number(7);
+    {
+        ValueMap map;
+        map.setValue(a, former);
+        map.setValue(b, removed);
+        EXPECT_EQ(holders(former), 2);
+        EXPECT_EQ(holders(removed), 2);
+        map.setValue(a, latter); // in place of the former
+        EXPECT_EQ(holders(former), 1);
+        EXPECT_EQ(holders(latter), 2);
+        EXPECT_TRUE(map.removeValue(b));
+        EXPECT_EQ(holders(removed), 1);
+        EXPECT_EQ(map.getValue(a), latter.get());
+        EXPECT_EQ(holders(latter), 2);
+    }
+    EXPECT_EQ(holders(latter), 1);
+}
+
+// One value may stand under two parameters; each entry has a share of its own.
+TEST(ValueMap, HoldsAValueOnceForEachParameter) {
+    const VValueParameter<double> a(1, "a"), b(2, "b");
+    const StrongPtr<VValueBase> value = number(5);
+    ValueMap map;
+    map.setValue(a, value);
+    map.setValue(b, value);
+    EXPECT_EQ(holders(value), 3);
+    EXPECT_TRUE(map.removeValue(a));
+    EXPECT_EQ(holders(value), 2);
+    EXPECT_EQ(map.getValue(b), value.get());
 }
 
 TEST(ValuePool, RetrievesFromThePoolBelow) {
@@ -100,6 +143,49 @@
     EXPECT_EQ(above->retrieveValue(parameter)->Text(), "2");
 }
 
+// A pool holds the one it was built over, so the lower pools of a chain outlive the pointers they
+// were made with. They go, with their variables, when the top one goes.
+TEST(ValuePool, KeepsThePoolsBelowAlive) {
+    const VValueParameter<double> parameter(1, "p");
+    const StrongPtr<VValueBase> value = number(2);
+    Tessan::WeakPtr<ValuePool> lowest_seen, below_seen;
+    {
+        StrongPtr<ValuePool> above;
+        {
+            const StrongPtr<ValuePool> lowest(new ValuePool), below(new ValuePool(lowest));
+            above = StrongPtr<ValuePool>(new ValuePool(below));
+            lowest->createVariable(parameter, value);
+            lowest_seen = lowest;
+            below_seen = below;
+            EXPECT_EQ(holders(lowest), 2);
+            EXPECT_EQ(holders(below), 2);
+        }
+        EXPECT_TRUE(lowest_seen);
+        EXPECT_TRUE(below_seen);
+        EXPECT_EQ(above->retrieveValue(parameter), value.get());
+        EXPECT_EQ(holders(value), 2);
+    }
+    EXPECT_FALSE(lowest_seen);
+    EXPECT_FALSE(below_seen);
+    EXPECT_EQ(holders(value), 1);
+}
+
+// Two pools may stand over the same one, which goes only with the last of them.
+TEST(ValuePool, BelowGoesWithTheLastPoolOverIt) {
+    const VValueParameter<double> parameter(1, "p");
+    StrongPtr<ValuePool> below(new ValuePool);
+    StrongPtr<ValuePool> one(new ValuePool(below)), two(new ValuePool(below));
+    const Tessan::WeakPtr<ValuePool> below_seen(below);
+    below->createVariable(parameter, number(2));
+    EXPECT_EQ(holders(below), 3);
+    below = nullptr;
+    one = nullptr;
+    EXPECT_TRUE(below_seen);
+    EXPECT_EQ(two->retrieveValue(parameter)->Text(), "2");
+    two = nullptr;
+    EXPECT_FALSE(below_seen);
+}
+
 TEST(ValuePool, KeepsItsValuesApart) {
     const VValueParameter<double> a(1, "a"), b(2, "b");
     const StrongPtr<ValuePool> pool(new ValuePool);
@@ -141,6 +227,55 @@
     EXPECT_EQ(follower.Text(), "3");
 }
 
+// A pool gives back its share of a value when another one takes its place and when the variable is
+// removed. The pool below keeps its own share all the while.
+TEST(ValuePool, LetsGoOfReplacedAndRemovedValues) {
+    const VValueParameter<double> parameter(1, "p");
+    const StrongPtr<ValuePool> below(new ValuePool), above(new ValuePool(below));
+    const StrongPtr<VValueBase> lower = number(2), former = number(3), latter = number(4);
+    below->createVariable(parameter, lower);
+    above->createVariable(parameter, former);
+    EXPECT_EQ(holders(former), 2);
+    above->createVariable(parameter, latter);
+    EXPECT_EQ(holders(former), 1);
+    EXPECT_EQ(holders(latter), 2);
+    EXPECT_TRUE(above->removeVariable(parameter));
+    EXPECT_EQ(holders(latter), 1);
+    EXPECT_EQ(holders(lower), 2);
+    EXPECT_EQ(above->retrieveValue(parameter), lower.get());
+}
+
+// A follower looks at a variable without holding it, so removing the variable destroys the value.
+TEST(ValuePool, FollowerDoesNotKeepARemovedVariable) {
+    const VValueParameter<double> parameter(1, "p");
+    const StrongPtr<ValuePool> pool(new ValuePool);
+    VValue<double> follower;
+    pool->createVariable(parameter, number(2));
+    EXPECT_TRUE(follower.setSource(StrongPtr<VValueBase>(pool->retrieveValue(parameter))));
+    EXPECT_EQ(follower.Text(), "2");
+    EXPECT_TRUE(pool->removeVariable(parameter));
+    EXPECT_EQ(follower.source(), nullptr);
+}
+
+// Values that getLocalValue makes for a pool are held by that pool alone: one goes with its pool,
+// the other, in a pool that stays, goes with the parameter.
+TEST(ValuePool, OwnValuesGoWithThePoolOrTheParameter) {
+    StrongPtr<ValuePool> passing(new ValuePool);
+    const StrongPtr<ValuePool> lasting(new ValuePool);
+    Tessan::WeakPtr<VValueBase> in_passing, in_lasting;
+    {
+        const VValueParameter<double> parameter(1, "p");
+        in_passing = Tessan::WeakPtr<VValueBase>(parameter.getLocalValue(*passing, {}, true));
+        in_lasting = Tessan::WeakPtr<VValueBase>(parameter.getLocalValue(*lasting, {}, true));
+        EXPECT_TRUE(in_passing);
+        passing = nullptr;
+        EXPECT_FALSE(in_passing);
+        EXPECT_TRUE(in_lasting);
+        EXPECT_TRUE(lasting->ownsVariable(parameter));
+    }
+    EXPECT_FALSE(in_lasting);
+}
+
 // Creating a variable again with the value it already holds changes nothing: the same object is
 // returned, its age is unchanged, and its single follower is not registered a second time.
 TEST(ValuePool, VariableMadeOfItsOwnValueStaysAsItIs) {
@@ -177,13 +312,13 @@
             pools[i]->createVariable(lasting, number(i));
             pools[i]->createVariable(passing, values[i]);
             // Count 2 means the array's reference plus exactly one reference held by the pool.
-            EXPECT_EQ(values[i]->controlBlock().strongCount(), 2);
+            EXPECT_EQ(holders(values[i]), 2);
         }
     }
     for (int i = 0; i < 3; ++i) {
         // Destroying passing made every pool drop its reference, and each variable of lasting
         // stayed.
-        EXPECT_EQ(values[i]->controlBlock().strongCount(), 1) << i;
+        EXPECT_EQ(holders(values[i]), 1) << i;
         EXPECT_EQ(pools[i]->retrieveValue(lasting)->Text(), std::to_string(i));
     }
 }
@@ -202,7 +337,7 @@
         pool->createVariable(passing, StrongPtr<VValueBase>(holding));
         pool->createVariable(holding->inner, inner_value);
     }
-    EXPECT_EQ(inner_value->controlBlock().strongCount(), 1);
+    EXPECT_EQ(holders(inner_value), 1);
 }
 
 // Here the pool is destroyed first, which releases the value, and the parameter is destroyed
@@ -214,7 +349,25 @@
         const StrongPtr<ValuePool> pool(new ValuePool);
         pool->createVariable(parameter, value);
     }
-    EXPECT_EQ(value->controlBlock().strongCount(), 1);
+    EXPECT_EQ(holders(value), 1);
+}
+
+// One value may be a variable of two pools. Each holds it separately, so the first pool takes only
+// its own share along, and the parameter's end releases the share of the second.
+TEST(ValuePool, SharedValueIsHeldByEachPool) {
+    const StrongPtr<VValueBase> value = number(2);
+    StrongPtr<ValuePool> first(new ValuePool);
+    const StrongPtr<ValuePool> second(new ValuePool);
+    {
+        const VValueParameter<double> passing(1, "p");
+        first->createVariable(passing, value);
+        second->createVariable(passing, value);
+        EXPECT_EQ(holders(value), 3);
+        first = nullptr;
+        EXPECT_EQ(holders(value), 2);
+        EXPECT_EQ(second->retrieveValue(passing), value.get());
+    }
+    EXPECT_EQ(holders(value), 1);
 }
 
 // Counts calls to newState in a mutable field, so const objects can report how often a pool needed
@@ -300,6 +453,40 @@
     EXPECT_FALSE(state);
 }
 
+// Keeping another state drops the former one, which only the pool held. The object finds the new
+// one and makes none of its own.
+TEST(StateCreator, ReplacedStateGoes) {
+    const CountingStates object;
+    const StrongPtr<ValuePool> pool(new ValuePool);
+    const Tessan::WeakPtr<VStateCreatorBase::State> former(object.myState(*pool));
+    EXPECT_TRUE(former);
+    const auto latter = Tessan::makeStrong<VStateCreatorBase::State>();
+    pool->keepState(object, latter);
+    EXPECT_FALSE(former);
+    EXPECT_EQ(holders(latter), 2);
+    EXPECT_EQ(object.myState(*pool), latter);
+    EXPECT_EQ(object.made, 1);
+}
+
+// Whoever holds a state keeps it when the pool or the object goes; only the pool's share is given
+// back.
+TEST(StateCreator, HeldStateOutlivesPoolAndObject) {
+    const StrongPtr<ValuePool> lasting(new ValuePool);
+    StrongPtr<VStateCreatorBase::State> of_pool, of_object;
+    {
+        const CountingStates object;
+        {
+            const StrongPtr<ValuePool> passing(new ValuePool);
+            of_pool = object.myState(*passing);
+            EXPECT_EQ(holders(of_pool), 2);
+        }
+        EXPECT_EQ(holders(of_pool), 1);
+        of_object = object.myState(*lasting);
+        EXPECT_EQ(holders(of_object), 2);
+    }
+    EXPECT_EQ(holders(of_object), 1);
+}
+
 // The Own state holds a parameter and another state creator, both registering in the same pool;
 // destroying object makes the pool drop Own, whose destruction must in turn remove inner's state
 // and parameter's variable from that pool. The test has no expectations and passes by completing.
@@ -332,4 +519,37 @@
     EXPECT_EQ(&Qelt::VRequest(pool).pool(), pool.get());
 }
 
+// A pool made for a request alone lives as long as the request, and takes its variable and its
+// state along.
+TEST(Request, KeepsItsPoolAlive) {
+    const VValueParameter<double> parameter(1, "p");
+    const CountingStates object;
+    const StrongPtr<VValueBase> value = number(2);
+    Tessan::WeakPtr<ValuePool> pool;
+    Tessan::WeakPtr<VStateCreatorBase::State> state;
+    {
+        const Qelt::VRequest request(StrongPtr<ValuePool>(new ValuePool));
+        pool = Tessan::WeakPtr<ValuePool>(&request.pool());
+        request.pool().createVariable(parameter, value);
+        state = object.myState(request.pool());
+        EXPECT_TRUE(pool);
+        EXPECT_TRUE(state);
+        EXPECT_EQ(holders(value), 2);
+    }
+    EXPECT_FALSE(pool);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(holders(value), 1);
+}
+
+// Requests for the same context share its pool and leave it to the others when they go.
+TEST(Request, SharesThePoolItIsGiven) {
+    const StrongPtr<ValuePool> pool(new ValuePool);
+    {
+        const Qelt::VRequest first(pool), second(pool);
+        EXPECT_EQ(&first.pool(), &second.pool());
+        EXPECT_EQ(holders(pool), 3);
+    }
+    EXPECT_EQ(holders(pool), 1);
+}
+
 } // namespace
